The link tests hardly vary how a poll reply is broken up. A stalled reply is cut at a single place, one fixed three-piece split is injected by hand, and the list run gets its replies whole. The piecewise test also claims that a reply is handled once without counting readings, and it does not confirm that a piece has arrived before checking that nothing is shown. Please cover more break points, including a line feed that is missing or arrives alone, for injected replies, continuous polling and the list run. A serial line can split a reply anywhere.

The core reads a reply from a serial port, and a serial port makes no promise about how many bytes arrive at a time. A reply is complete only when its line feed is there, so whatever has arrived before that must be kept and must not be decoded. The tests should try this at the places where a mistake is likely, and at present they try very few of them.

The stalled-reply test has two rows, and its only column is the action. The text that a cut reply sends is fixed in the `Script` call as "+1.23456e-09,+2.3", so the cut always falls inside the second number. A reply that stops inside its first field, one that stops right after a comma, and one that lacks only its line feed are not tried. The last of these matters most, because all the digits are there and only the terminator tells the core that the reply is unfinished.

The piecewise test has the same limit. It injects "+1.00000e-09,+2.0", then "0000e+00,+0.00000e+00,", then "+0.00000e+00\n", so the breaks come after 17 and after 39 characters and nowhere else. A reader that took twelve characters for a whole one-field reply would not be caught here, because no piece ends at the twelfth character.

That test also has a weakness in its method. After each of the first two pieces it handles events for 40 ms, and after the second it expects an empty `PrimaryEdit` and a false `PollReady`. If the bytes took longer than that on a busy machine, both checks would still hold, because nothing would have been received yet. The test would then pass without having looked at a partly received reply. `RxBuffer` gives the reply as far as it has come in, so I can wait until it equals the text sent so far, and only then look at the display and the flag. I keep the 40 ms of event handling after that point, so that a late reaction to the piece still has the time it has today.

The test's name says that the reply is handled once, yet it checks only the flag, the shown value and the emptied buffer. Handling the same reply twice would show the same value twice, and none of these checks would notice. The core emits `ReadingDecoded` for each decoded reading, so a counter connected to that signal settles the question: it must stand at 0 while the reply is incomplete and at 1 once `PollReady` is true. I read the counter right at that point and do not handle further events first, because what the core does after a reading is not the subject here.

The counter needs some care with lifetimes. The connection holds a reference to a local `int`, and the form lives inside the fixture. I therefore declare the counter before the `FormFixture`, so that the form and its core are destroyed while the counter still exists. I prefer a plain connection to a `QSignalSpy`, because a spy stores the signal's arguments and would involve the meta type of `Reading`, and I need only the number.

For the injected replies I turn the test into a table whose column is the list of pieces. The present split stays as the first row. The others break within the exponent, after the first field, and before the line feed. Since the pieces are no longer always three, I rename the test to speak of pieces. Writing the pieces out takes more room than a list of cut positions, but a reader of a failing row sees at once what went over the line.

Take the row that breaks after the first field. Its first piece is "+1.00000e-09", which is twelve characters and a valid number on its own. The new lines wait until `RxBuffer` holds exactly that text, then expect an empty `PrimaryEdit`, a false `PollReady` and a count of 0. The second piece starts with the comma and ends with the line feed, after which the count is 1 and the display reads " 1.00000 nF". The present lines never produce this state.

Injected text does not go through a real poll, so I also want split replies while polling runs. The simulated instrument already supports this: a `Delivery` has a `firstPart` and a `gapMs`, and `Deliver` applies it to the next replies to a query. Building the split there is better than scripting a partial reply and injecting the rest by hand, because the instrument then keeps the order and the gap itself. I use a gap of 20 ms. It lets the first part arrive on its own and stays well below the 100 ms poll interval that `StartPolling` sets. The core's patience with a silent reply is probably a good deal longer than that, since each received byte restarts its count.

The polling test splits three replies in a row at 12, 17 or 51 characters. The normal reply has four fields of 12 characters, three commas and a line feed, which makes 52, so 51 leaves the line feed alone in the second part. The test waits for three decoded readings, compares `PrimaryEdit` with `kReading`, and expects no message box. I do not compare the number of queries sent, because another poll may go out between the third reading and the check, and an exact number would depend on timing.

The list run needs the same cases, since its readings end up in the rows of the result grid. Its test already has a table with the ALC state and the expected number of triggers, so a further column for the split is enough, with 0 leaving the replies whole. The expected triggers do not change with the split: 2 with ALC off and 4 with ALC on. A run that took half a reply for a whole one would probably measure a step again or store a wrong value, and either should show in this test. A separate run test would have to repeat the whole grid setup for no gain.

For the stalled replies I add a column with the text that is sent. The row with the missing line feed shows the difference well. Today the cut reply is always "+1.23456e-09,+2.3". In the new row the instrument sends "+1.23456e-09,+2.34567e-03,+1.59150e+05,+1.00000e+00" and then stops. The stored answer changes to +4.70000e-09 at the same moment, so only a later poll can bring the new value. The silent row stays and gets an empty text, because nothing is sent in that case.

The comment above those rows speaks of both cases, which no longer fits five rows, so it has to change with the table. Nothing outside the tests is touched, and the new rows rest on behaviour that the core's interface already describes: the buffer collects, the line feed completes, and a poll whose reply stops coming is given up. The expected values of the present rows stay as they are, so a failure in a new row points at the place where the reply was broken.

@@ -47,6 +47,25 @@
     f->Core()->SetPollReady(true);
     f->Core()->SetNextFetch(1);
     f->Core()->ResumePolling();
+}
+
+// The next `times` replies to FETC:IMP? go out in two parts: `firstPart` characters, a short gap,
+// then the rest.
+void SplitPollReplies(FormFixture& f, int firstPart, int times)
+{
+    SimInstrument::Delivery how;
+    how.firstPart = firstPart;
+    // Long enough for the first part to be received on its own, and well below the 100 ms poll
+    // interval of StartPolling.
+    how.gapMs = 20;
+    f.sim->Deliver(QStringLiteral("FETC:IMP?"), how, times);
+}
+
+// Adds one to `count` for each reading decoded from here on. `count` has to be declared before the
+// fixture, so that it outlives the form.
+void CountReadings(FormFixture& f, int& count)
+{
+    QObject::connect(f->Core(), &InstrumentCore::ReadingDecoded, f->Core(), [&count] { ++count; });
 }
 
 // Runs the list from step 1, its checks left out; true once the run has stopped.
@@ -297,6 +316,30 @@
         QVERIFY(f.boxes.boxes.empty());
     }
 
+    void polledRepliesInTwoPartsReachTheDisplay_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        // The whole reply has 52 characters with its line feed, so a first part of 51 leaves the
+        // line feed alone in the second one.
+        QTest::newRow("split after the first field") << 12;
+        QTest::newRow("split within the second number") << 17;
+        QTest::newRow("line feed on its own") << 51;
+    }
+    void polledRepliesInTwoPartsReachTheDisplay()
+    {
+        QFETCH(int, firstPart);
+        int readings = 0;
+        FormFixture f;
+        ConnectThroughPanel(f);
+        CountReadings(f, readings);
+        // Three split replies in a row: what is left of one must not spoil the next.
+        SplitPollReplies(f, firstPart, 3);
+        StartPolling(f);
+        QVERIFY(FormFixture::PumpUntil([&] { return readings >= 3; }, 3000));
+        QCOMPARE(Ctl<QLineEdit>(f, "PrimaryEdit")->text(), kReading);
+        QVERIFY(f.boxes.boxes.empty());
+    }
+
     void notPolledPagesSendNothing()
     {
         FormFixture f;
@@ -313,15 +356,22 @@
     void readingsResumeAfterAStalledReply_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("sent");
         // Partial sends the given text and no line feed, so a reply is begun but never completed.
-        // Silent sends nothing. In both cases no complete line arrives to make the core ready for
+        // Silent sends nothing. In every row no complete line arrives to make the core ready for
         // the next poll, and it has to recover by itself.
-        QTest::newRow("reply cut short without its line feed") << int(Action::Partial);
-        QTest::newRow("poll not answered at all") << int(Action::Silent);
+        QTest::newRow("reply cut short within its second number") << int(Action::Partial) << "+1.23456e-09,+2.3";
+        QTest::newRow("reply cut short within its first number") << int(Action::Partial) << "+1.2";
+        QTest::newRow("reply cut short after a comma") << int(Action::Partial) << "+1.23456e-09,";
+        // All four fields are there; the missing line feed alone says that the reply is unfinished.
+        QTest::newRow("only the line feed missing") << int(Action::Partial)
+                                                    << "+1.23456e-09,+2.34567e-03,+1.59150e+05,+1.00000e+00";
+        QTest::newRow("poll not answered at all") << int(Action::Silent) << QString();
     }
     void readingsResumeAfterAStalledReply()
     {
         QFETCH(int, action);
+        QFETCH(QString, sent);
         FormFixture f;
         ConnectThroughPanel(f);
         StartPolling(f);
@@ -330,7 +380,7 @@
         // Disturbs one reply; later ones are normal again. The stored answer is changed to 4.7 nF
         // at the same time, because the old reading still stands in the display and could not be
         // told from a new one.
-        f.sim->Script(QStringLiteral("FETC:IMP?"), Action(action), QStringLiteral("+1.23456e-09,+2.3"));
+        f.sim->Script(QStringLiteral("FETC:IMP?"), Action(action), sent);
         f.sim->Set(QStringLiteral("FETC:IMP"), QStringLiteral("+4.70000e-09,+2.34567e-03,+1.59150e+05,+1.00000e+00"));
         QElapsedTimer t;
         t.start();
@@ -365,9 +415,26 @@
         QVERIFY(f->Core()->RxBuffer().size() <= 4096);
     }
 
-    void aReplyInThreeChunksIsHandledOnce()
-    {
-        FormFixture f;
+    void aReplyInPiecesIsHandledOnce_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        // Each row is the same reply, broken at other places. Only the last piece has the line feed.
+        QTest::newRow("within a number and after a comma")
+            << QStringList { "+1.00000e-09,+2.0", "0000e+00,+0.00000e+00,", "+0.00000e+00\n" };
+        QTest::newRow("within an exponent")
+            << QStringList { "+1.00000e-", "09,+2.00000e+00,+0.00000e+00,+0.00000e+00\n" };
+        // The first piece is a valid number of full length on its own.
+        QTest::newRow("after the first field")
+            << QStringList { "+1.00000e-09", ",+2.00000e+00,+0.00000e+00,+0.00000e+00\n" };
+        QTest::newRow("line feed on its own")
+            << QStringList { "+1.00000e-09,+2.00000e+00,+0.00000e+00,+0.00000e+00", "\n" };
+    }
+    void aReplyInPiecesIsHandledOnce()
+    {
+        QFETCH(QStringList, pieces);
+        int readings = 0;
+        FormFixture f;
+        CountReadings(f, readings);
         ConnectThroughPanel(f);
         f->Core()->SetCurrentPage(1);
         f->Core()->SetSetting(&PanelSettings::MeasFunction, 1);
@@ -375,16 +442,22 @@
         // reply is still due. Polling is not started, so nothing but the injected text arrives.
         f->Core()->SetLastCommand(QStringLiteral("FETC:IMP?"));
         f->Core()->SetPollReady(false);
-        // The first piece ends in the middle of a number, "+2.0" followed by "0000e+00". Nothing
-        // may be shown or marked ready until the line feed in the third piece completes the reply.
-        f.sim->Inject("+1.00000e-09,+2.0");
-        FormFixture::Pump(40);
-        f.sim->Inject("0000e+00,+0.00000e+00,");
-        FormFixture::Pump(40);
-        QCOMPARE(Ctl<QLineEdit>(f, "PrimaryEdit")->text(), QString());
-        QVERIFY(!f->Core()->PollReady());
-        f.sim->Inject("+0.00000e+00\n");
+        // Nothing may be shown, decoded or marked ready until the line feed in the last piece
+        // completes the reply. The buffer is waited for first: before a piece has arrived, the
+        // checks after it would prove nothing.
+        QString received;
+        for (int i = 0; i < pieces.size() - 1; ++i) {
+            received += pieces[i];
+            f.sim->Inject(pieces[i].toLatin1());
+            QVERIFY(FormFixture::PumpUntil([&] { return f->Core()->RxBuffer() == received; }, 1000));
+            FormFixture::Pump(40);
+            QCOMPARE(Ctl<QLineEdit>(f, "PrimaryEdit")->text(), QString());
+            QVERIFY(!f->Core()->PollReady());
+            QCOMPARE(readings, 0);
+        }
+        f.sim->Inject(pieces.last().toLatin1());
         QVERIFY(FormFixture::PumpUntil([&] { return f->Core()->PollReady(); }, 1000));
+        QCOMPARE(readings, 1);
         QCOMPARE(Ctl<QLineEdit>(f, "PrimaryEdit")->text(), QStringLiteral(" 1.00000 nF"));
         // A poll reply is taken out of the buffer once handled, unlike the line kept for the
         // terminal in the test before.
@@ -476,15 +549,22 @@
     {
         QTest::addColumn<int>("alcOn");
         QTest::addColumn<int>("triggers");
+        QTest::addColumn<int>("firstPart");
         // Two steps with one trigger each make 2. With ALC on, the first step takes three and the
         // second still one, which makes 4.
-        QTest::newRow("ALC off: one trigger per step") << 0 << 2;
-        QTest::newRow("ALC on: the first step is triggered three times") << 1 << 4;
+        QTest::newRow("ALC off: one trigger per step") << 0 << 2 << 0;
+        QTest::newRow("ALC on: the first step is triggered three times") << 1 << 4 << 0;
+        // Replies in two parts change neither the triggers nor the results. A first part of 51
+        // characters leaves the line feed on its own.
+        QTest::newRow("ALC off, replies split within a number") << 0 << 2 << 17;
+        QTest::newRow("ALC on, replies split within a number") << 1 << 4 << 17;
+        QTest::newRow("ALC off, line feed on its own") << 0 << 2 << 51;
     }
     void listRunMeasuresEveryStep()
     {
         QFETCH(int, alcOn);
         QFETCH(int, triggers);
+        QFETCH(int, firstPart);
         FormFixture f;
         ConnectThroughPanel(f);
         // Three rows are the heading and two steps. The grid is filled directly, so the step
@@ -500,6 +580,9 @@
         }
         f->Core()->SetSetting(&PanelSettings::AvgCount, 1);
         f->Core()->SetSetting(&PanelSettings::ALCOn, alcOn);
+        // 0 leaves the replies whole; otherwise one split reply is prepared for each trigger.
+        if (firstPart > 0)
+            SplitPollReplies(f, firstPart, triggers);
         // Drops the traffic of the connection, so the trigger count below covers the run alone.
         f.sim->ClearLines();
         QVERIFY(RunListFromStepOne(f, 5000));
